When the recorded truck cannot be replayed in the offline-pass test, the failure says too little. A recording that cannot be copied is reported by its suffix alone, and only the first one. A replay that does not finish is reported only by its status text. Both failures should explain themselves, so that a broken fixture can be told from a broken evaluation.

The test first copies three recordings, `0.rec`, `1.rec` and `F.rec`, to the path built from `prefix`. It then clicks `tb_TestOffline` and requires the status line to read 测量完成，请打印报表. Everything after that depends on these two steps, yet both fail with very little information. The static `QFile::copy` returns only a bool, so the loop can stream nothing but `suffix`, and the `ASSERT_TRUE` inside the loop ends the test at the first bad file. The status comparison streams nothing of its own.

For the copy, I use a `QFile` object for each recording, because its member `copy` leaves a reason in `errorString()`. I collect the failures and assert once after the loop, since a missing data set usually affects more than one file. Suppose `1.rec` and `F.rec` are both absent. The present loop stops with the note `1.rec` and says nothing about `F.rec`. The new check prints two lines, each with the source path, the target path and the reason Qt gives. The test still stops before the replay if any copy fails, so no later check runs on an incomplete recording.

For the replay, the useful evidence is what the engine says on the way and what the operator is shown. The engine has a `Processing` signal that carries its progress texts, and its offline evaluation runs on the caller's thread, so a direct connection collects the texts during the click. If the replay stops early, the present assertion gives only the two status texts. The new one adds the recorded dialog boxes and the progress texts in order, and it also streams the status as plain UTF-8. An empty progress list is informative too: it suggests that the evaluation never got as far as reporting anything. I considered streaming `PassFault()`, but it describes live passes only, so it would not explain an offline failure.

The lifetime of the connection needs care. The lambda captures the local `progress` by reference, while the window belongs to the fixture and outlives the test body. I therefore disconnect right after the click and before the assertion, because a failing `ASSERT_EQ` returns from the function. That way, no later signal, including one emitted while the window is being destroyed, can reach a list that no longer exists. The listener only appends to that list, so it does not affect the measurement.

The conditions themselves stay as strict as they are: all three files must be copied, and the status must equal the same text. On a successful run nothing extra is printed. No separate test is needed for the messages. To check them by hand, one can point `source` at a missing recording for the first message and change the expected status text for the second.

@@ -114,8 +114,15 @@
 {
     const QString source = QStringLiteral(KESTRAN_ENGINE_TEST_DATA "/passes/Datas/0/R20240105_174803$");
     const QString prefix = folder.stationFile(QStringLiteral("Datas/0/R20240105_174803$"));
-    for (const char* suffix : {"0.rec", "1.rec", "F.rec"})
-        ASSERT_TRUE(QFile::copy(source + suffix, prefix + suffix)) << suffix;
+    QStringList notCopied;
+    for (const char* suffix : {"0.rec", "1.rec", "F.rec"}) {
+        QFile recording(source + suffix);
+        const QString target = prefix + suffix;
+        if (!recording.copy(target))
+            notCopied.append(QStringLiteral("%1 -> %2: %3")
+                                 .arg(recording.fileName(), target, recording.errorString()));
+    }
+    ASSERT_TRUE(notCopied.isEmpty()) << "recordings not copied:\n" << notCopied.join(u'\n').toStdString();
     window->kestran().SetFrontReference(22000); // the gate the pass was recorded in
 
     QComboBox* types = screen().cb_VehicleType;
@@ -130,8 +137,17 @@
 
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     dialogs.fileName = prefix + "0.rec";
+    // The engine's progress texts, for the message when the replay does not end in a result.
+    QStringList progress;
+    const auto listening =
+        QObject::connect(&window->kestran(), &engine::Kestran::Processing, window.get(),
+                         [&progress](const QString& info) { progress.append(info); });
     QTest::mouseClick(screen().tb_TestOffline, Qt::LeftButton);
-    ASSERT_EQ(status(), "测量完成，请打印报表");
+    QObject::disconnect(listening); // the window outlives the list
+    ASSERT_EQ(status(), "测量完成，请打印报表")
+        << "status line: " << status().toStdString() << "\nboxes shown:\n"
+        << dialogs.shown().join(u'\n').toStdString() << "\nengine progress:\n"
+        << progress.join(u'\n').toStdString();
     EXPECT_NEAR(screen().le_length_m->text().toInt(), 9600, 96);
     EXPECT_NEAR(screen().le_width_m->text().toInt(), 2500, 50);
     EXPECT_NEAR(screen().le_height_m->text().toInt(), 3200, 50);
